The hosting suite checks that a control built from a form never waits for its server, but it has no case of its own for a host that sets the control up by property name. Add one for the time-out, the employee and the server, the latter through both serverAddress and serverName. If assigning serverName ever began to wait, such a host would freeze while its window opens.

The suite has two tests so far, formsNeverWait and keys. The first goes through generated forms, and the second drives the keyboard. Neither is about a host that calls setProperty() with a property name, as a host does when it takes its settings from a configuration. The risky name is serverName. The control declares load() as that property's writer, while the method setServerName() waits for the load by contract. Someone tidying the declaration could easily point the property at the method with the matching name, and the host would then block inside setProperty().

I want a data-driven test with one row for serverAddress and one for serverName, because both must behave alike and a failure should name the property at fault. The two rows are short literals, so I build them in the data function rather than in a table file. The form test uses a server that never answers, on a fixed address. Here I prefer PageServer, which picks its own port and answers at once. A setter that waited would return with the load finished, so the control would no longer be busy and loaded() would already have been emitted. With a setter that returns at once, busy reads true and the spy's count is 0. The same server then lets the test go on and check that the load really completes.

The employee needs a case of its own. setEmployeeID() returns false for text that is not a number, but setProperty() does not pass that result on. I therefore assign "12" and then "twelve", ignore what the second setProperty() call returns, and read the employee back. The stored value must still be 12, and the one request that the page receives must be "GET /Velmora.asp?EmployeeID=12". This ties the property to what is actually sent and not just to what is stored.

For the serverName row, the present suite makes no such check, so a change of that property's writer could pass here unnoticed. With the new test, the row expects busy to be true straight after the assignment, serverName to read back as the page's address, and then loaded() within 10 seconds. The unassigned list must show 1 and the assigned list 9. The serverAddress row expects the same. The time-out is set to 5000 through its property and compared with timeout() in milliseconds.

Two details could make the test fragile. I don't want to depend on whether loaded() or the end of the busy state comes first, so the test polls busy until it is false. The helper ids() marks the current row with "^", which is beside the point here, so I strip the mark as keys() does. The control needs no visible window, since no key or mouse input is involved. No production code has to change, because the control's declared property writers already promise this behaviour.

@@ -44,6 +44,8 @@
 private Q_SLOTS:
     void formsNeverWait_data() { TestTable::load(VELMORA_TABLES "/forms.txt"); }
     void formsNeverWait();
+    void propertiesNeverWait_data();
+    void propertiesNeverWait();
     void keys();
 };
 
@@ -63,6 +65,40 @@
     QCOMPARE(control->employeeID(), 12);
     QCOMPARE(control->serverName(), QStringLiteral("http://127.0.0.24:47224"));
     QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 5000);
+}
+
+void TestHosting::propertiesNeverWait_data()
+{
+    QTest::addColumn<QByteArray>("server");
+    QTest::newRow("serverAddress") << QByteArrayLiteral("serverAddress");
+    QTest::newRow("serverName") << QByteArrayLiteral("serverName");
+}
+
+void TestHosting::propertiesNeverWait()
+{
+    QFETCH(QByteArray, server);
+    PageServer page;
+    page.answer(false, {200, centerDocument({{"1", "Zeta"}}, {{"9", "Omega"}})});
+    Velmora control;
+    QVERIFY(control.setProperty("timeout", 5000));
+    QCOMPARE(control.timeout(), std::chrono::milliseconds(5000));
+    QVERIFY(control.setProperty("employeeID", QStringLiteral("12")));
+    // Not a number: the employee stays, whatever setProperty() returns.
+    control.setProperty("employeeID", QStringLiteral("twelve"));
+    QCOMPARE(control.employeeID(), 12);
+
+    // The page answers at once: a setter that waited would return with the
+    // load ended and the control idle.
+    QSignalSpy loaded(&control, &Velmora::loaded);
+    QVERIFY(control.setProperty(server.constData(), page.address()));
+    QVERIFY(control.property("busy").toBool());
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(control.property(server.constData()).toString(), page.address());
+    QVERIFY(loaded.wait(10000));
+    QTRY_VERIFY(!control.property("busy").toBool());
+    QCOMPARE(page.requests(), (QStringList{QStringLiteral("GET /Velmora.asp?EmployeeID=12")}));
+    QCOMPARE(ids(list(control, 0)).remove(u'^'), QStringLiteral("1"));
+    QCOMPARE(ids(list(control, 1)).remove(u'^'), QStringLiteral("9"));
 }
 
 void TestHosting::keys()
